find_target_place is hard to check against its own rules. The test for whether the kernel's walk and our own walk agree is spread over two branches, and the kernel's part is mixed in with the link loop. The "cannot open" wording is written twice. Link texts also go through a lookup that treats "-" as standard output, so the loop has to exclude "-" by hand and then asks twice. Please simplify this so that each of these rules is stated once. Results, messages and the descriptors recognised must stay exactly as they are.

The rule that matters most in find_target_place is that the kernel's walk and the walk in the loop must come to the same end. Today no single line says so. When fstatat fails, one branch compares errno with ENOENT twice and consults seen_exists to choose between a changed file, an ordinary open error and a valid new name. When fstatat succeeds on something that is not a link, another branch consults seen_exists again, together with same_file. To see that every combination is covered, I have to read both branches and combine them in my head.

There are really four combinations. Neither walk finds a file, which is a new name and a success. Only the kernel finds one, or only the loop does, and both of these are a change. Or both find one, and then device and inode decide. That is a comparison of two results, so I want one function, same_end, that takes what the kernel saw and the place found and answers yes or no. If either side has no file, it returns whether the two exists flags are equal. Otherwise it compares st_dev and st_ino, as same_file does now.

For that, the kernel's result has to be one value instead of a loose stat and a loose bool. A small struct, seen_t, holds exists and st. Its shape deliberately follows the exists and st members of target_place_t, so the comparison reads symmetrically. same_file has no separate job left after this, and its comparison moves into same_end.

The loop then has to set place->exists before it asks. I keep the fstatat outcome in a local, found, and first deal with the one case that is no answer at all: a failure with an errno other than ENOENT, which goes to fail_open as it does now. After that, a missing leaf and a leaf that is not a link are both ends of the walk. In both cases place->exists takes found, and same_end decides between success and fail_changed.

It is important that place->exists is not set for a link. Today a walk that ends at a descriptor returns with exists still false, although place->st has been filled with the link's own data. Assigning exists straight from fstatat would be shorter, but it would turn that flag true for links and change what a caller receives. Setting it only inside the branch that ends the walk avoids this.

Take a path that does not exist when the kernel opens it but is a regular file by the time the loop stats it. Under the present lines seen_exists is false, fstatat succeeds, place->exists becomes true, and the return expression falls to fail_changed. Under the new lines found is true, place->exists becomes true, and same_end sees false against true and returns false, so fail_changed gives the same message. In the reverse case, the kernel finds the file and fstatat gives ENOENT. Then found is false, the flags differ again, and the result is again fail_changed.

The kernel's walk itself deserves its own function, kernel_walk. At present seen_fd is tested three times: once for the error, once to guard fstat and once to guard close. If a negative descriptor is handled first, with ENOENT as success and anything else as fail_open, the rest can assume an open descriptor, stat it and close it. An fstat failure still leaves exists false, as it does today. The comment about the kernel's link protections moves with the code and now names find_target_place, because "the walk below" would point at the wrong thing from there.

The second awkward rule concerns link texts. descriptor_named treats "-" as standard output, which is right for a name a user gives but wrong for the text of a symbolic link. The loop therefore tests for "-" first, then calls descriptor_named once to ask and a second time to fetch the number. The cause is that one function mixes two questions: the command-line convention for "-", and which paths under /dev and /proc denote a descriptor.

I separate them. descriptor_at answers only the path question, and descriptor_named becomes that answer plus the "-" case. The loop calls descriptor_at once, stores the result in place->descriptor and returns if it is not negative. Storing -1 on an ordinary link is harmless, since -1 is already the value that means no descriptor. An alternative is to keep descriptor_named whole and save its result in a local. That removes the second call but leaves the "-" exception in the loop, which is the part that is easy to forget.

For example, a link whose text is "-" currently skips the descriptor branch because of the explicit comparison, and the text goes on to split. With descriptor_at it matches neither the three stream names nor any of the three folders, so the answer is -1 and the text goes to split just the same. Called directly, descriptor_named still gives 1 for "-". This matters because output_checks.cpp and output_target.cpp both call it on names the user gives.

The digit parsing can also shrink. The present loop checks each character and guards its long long against overflow by hand. std::from_chars into an unsigned does both. It accepts no sign for an unsigned type, skips no spaces, and leaves the variable untouched when it reads no number or one that is too large. If the variable starts at UINT_MAX, both of those faults fail the same comparison with INT_MAX that rejects a number merely too large for int. The file already uses std::string_view, so C++17 is in use and <charconv> is the only new include.

With "/dev/fd/3x" the present loop reads 3, meets x and returns -1. With from_chars the returned pointer stops at x, which is not the end, so the result is -1 too. With "/dev/fd/3000000000" the present loop ends with a value above INT_MAX and returns -1. The new code reads the number into the unsigned, finds it above INT_MAX and returns -1. A bare "/dev/fd/" is skipped today by the size test. In the new code it reaches descriptor_number with an empty text, which yields no number and so -1. Leading zeros keep working, so "/dev/fd/03" is 3 before and after.

The last repetition is in the messages. fail_open and fail_changed each build the "cannot open" prefix with shown_name, and differ only in the reason. I put the sentence in cannot_open and let both pass their reason to it. I keep the two functions, because their names make the return lines in the walk readable and because fail_open also replaces an errno of zero with EIO.

Nothing here should be noticeable from outside, so a test should pin down the current results. Useful cases are a new name, an existing file, a link to each of them, a link to "/dev/stdout" and a link whose text is "-". For the descriptor case, exists should be checked to stay false. For descriptor_named, the cases worth fixing are "-", the three stream names, the empty number, a trailing letter, a leading minus sign, and the values at and just past INT_MAX. The disagreement between the two walks depends on a race and is hard to provoke from a test, which is one more reason to have that rule in a function short enough to check by reading.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 namespace {
@@ -46,21 +47,36 @@
     return folder + "/" + relative;
 }
 
+// Always false, so that a caller can return it as its own result.
+bool cannot_open(const std::string &path, const std::string &reason, std::string *error)
+{
+    *error = "cannot open " + shown_name(path) + ": " + reason;
+    return false;
+}
+
 bool fail_open(const std::string &path, int err, std::string *error)
 {
-    *error = "cannot open " + shown_name(path) + ": " + std::strerror(err != 0 ? err : EIO);
-    return false;
+    return cannot_open(path, std::strerror(err != 0 ? err : EIO), error);
 }
 
 bool fail_changed(const std::string &path, std::string *error)
 {
-    *error = "cannot open " + shown_name(path) + ": it changed while it was being opened";
-    return false;
-}
-
-bool same_file(const struct stat &a, const struct stat &b)
-{
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+    return cannot_open(path, "it changed while it was being opened", error);
+}
+
+// What the kernel's walk reached; st means something only when exists is true.
+struct seen_t {
+    bool exists = false;
+    struct stat st {};
+};
+
+// Whether both walks came to the same end: no file for either, or one file for both, which its
+// device and inode tell.
+bool same_end(const seen_t &seen, const target_place_t &place)
+{
+    if (!seen.exists || !place.exists)
+        return seen.exists == place.exists;
+    return seen.st.st_dev == place.st.st_dev && seen.st.st_ino == place.st.st_ino;
 }
 
 // Moves the place to `folder` (relative to the place's folder, or to the
@@ -101,6 +117,48 @@
     return true;
 }
 
+// The kernel's word on every link on the way, with its protections; the
+// walk in find_target_place only finds the folder and name it reached.
+bool kernel_walk(const std::string &path, seen_t *seen, std::string *error)
+{
+    const int fd = ::open(path.c_str(), O_PATH | O_CLOEXEC);
+    // ENOENT is let through here because a new name is a valid target.
+    if (fd < 0)
+        return errno == ENOENT || fail_open(path, errno, error);
+    seen->exists = ::fstat(fd, &seen->st) == 0;
+    ::close(fd);
+    return true;
+}
+
+// The descriptor that `digits` writes out; -1 for "", "3x" or a number past INT_MAX.
+int descriptor_number(std::string_view digits)
+{
+    // from_chars reads no sign into an unsigned, and leaves fd as it is when it finds no number or
+    // one too large.
+    unsigned fd = UINT_MAX;
+    const char *const end = digits.data() + digits.size();
+    const bool whole = std::from_chars(digits.data(), end, fd).ptr == end;
+    return whole && fd <= INT_MAX ? static_cast<int>(fd) : -1;
+}
+
+// The descriptor that a path in /dev or /proc denotes, or -1. "-" is no such path.
+int descriptor_at(std::string_view path)
+{
+    if (path == "/dev/stdin")
+        return 0;
+    if (path == "/dev/stdout")
+        return 1;
+    if (path == "/dev/stderr")
+        return 2;
+    const std::string own = "/proc/" + std::to_string(::getpid()) + "/fd/";
+    for (const std::string_view prefix :
+         {std::string_view("/dev/fd/"), std::string_view("/proc/self/fd/"), std::string_view(own)}) {
+        if (path.substr(0, prefix.size()) == prefix)
+            return descriptor_number(path.substr(prefix.size()));
+    }
+    return -1;
+}
+
 } // namespace
 
 bool find_target_place(const std::string &path, target_place_t *place, std::string *error)
@@ -108,16 +166,9 @@
     *place = target_place_t{};
     if (path.empty())
         return fail_open(path, ENOENT, error);
-    // The kernel's word on every link on the way, with its protections; the
-    // walk below only finds the folder and name it reached.
-    struct stat seen {};
-    // ENOENT is let through here because a new name is a valid target.
-    const int seen_fd = ::open(path.c_str(), O_PATH | O_CLOEXEC);
-    if (seen_fd < 0 && errno != ENOENT)
-        return fail_open(path, errno, error);
-    const bool seen_exists = seen_fd >= 0 && ::fstat(seen_fd, &seen) == 0;
-    if (seen_fd >= 0)
-        ::close(seen_fd);
+    seen_t seen;
+    if (!kernel_walk(path, &seen, error))
+        return false;
     split_t at = split(path);
     for (int hop = 0; hop <= LINK_HOPS_MAX; ++hop) {
         if (!enter_folder(place, at.folder, path, error))
@@ -126,24 +177,21 @@
         // "dir/" stats the entered folder itself, so it ends as an existing place whose st is that
         // folder.
         const char *leaf = names_folder(at.leaf) ? "." : at.leaf.c_str();
-        if (::fstatat(place->folder_fd, leaf, &place->st, AT_SYMLINK_NOFOLLOW) != 0) {
-            if (errno != ENOENT || seen_exists)
-                return errno == ENOENT ? fail_changed(path, error) : fail_open(path, errno, error);
-            return true; // a new file, where `>` would make it
-        }
-        if (!S_ISLNK(place->st.st_mode)) {
-            place->exists = true;
-            // Device and inode tie the file found here to the one the kernel's walk reached.
-            return seen_exists && same_file(seen, place->st) ? true : fail_changed(path, error);
+        const bool found = ::fstatat(place->folder_fd, leaf, &place->st, AT_SYMLINK_NOFOLLOW) == 0;
+        if (!found && errno != ENOENT)
+            return fail_open(path, errno, error);
+        if (!found || !S_ISLNK(place->st.st_mode)) {
+            place->exists = found; // false for a new file, where `>` would make it
+            return same_end(seen, *place) || fail_changed(path, error);
         }
         std::string text;
         if (!read_link(*place, &text))
             return fail_open(path, errno, error);
-        // In a link's text, "-" is an ordinary relative name, not standard output.
-        if (text != "-" && descriptor_named(text) >= 0) {
-            place->descriptor = descriptor_named(text);
+        // In a link's text, "-" is an ordinary relative name, not standard output, so this asks
+        // descriptor_at and not descriptor_named.
+        place->descriptor = descriptor_at(text);
+        if (place->descriptor >= 0)
             return true;
-        }
         // A relative link text is entered from the link's own folder, and an absolute one from the
         // root, since openat ignores its base for an absolute path.
         at = split(text);
@@ -161,28 +209,7 @@
 
 int descriptor_named(const std::string &path)
 {
-    if (path == "-" || path == "/dev/stdout")
-        return 1;
-    if (path == "/dev/stdin")
-        return 0;
-    if (path == "/dev/stderr")
-        return 2;
-    const std::string own = "/proc/" + std::to_string(::getpid()) + "/fd/";
-    for (const std::string &prefix :
-         {std::string("/dev/fd/"), std::string("/proc/self/fd/"), own}) {
-        if (path.size() <= prefix.size() || path.compare(0, prefix.size(), prefix) != 0)
-            continue;
-        long long fd = 0;
-        for (std::size_t i = prefix.size(); i < path.size(); ++i) {
-            // Stopping once fd passes INT_MAX keeps the sum within long long, and "/dev/fd/3x"
-            // gives -1.
-            if (path[i] < '0' || path[i] > '9' || fd > INT_MAX)
-                return -1;
-            fd = fd * 10 + (path[i] - '0');
-        }
-        return fd <= INT_MAX ? static_cast<int>(fd) : -1;
-    }
-    return -1;
+    return path == "-" ? 1 : descriptor_at(path);
 }
 
 std::string shown_name(std::string_view name)
